The rolling tests resize the window to 150 pixels after unrolling it but never roll it from that height. They also say little about menu bar heights that just fit or just overflow the window. Please cover both: a resized window should return to its new height, and the rolled height should count the menu bar exactly up to the window's own height. Otherwise a stale remembered height or an off-by-one goes unnoticed.

The roll button test ends by resizing the window to 150 pixels and checking that the height really is 150. That shows the window can be resized after being unrolled, but it does not show that the next roll starts from the new height. CSkinTestWindow keeps the height to return to as state, so there is a plausible mistake to catch: an implementation that remembers the height only on the first roll would satisfy these lines and still jump back to the older, taller height the second time.

The cap has a similar gap. Just before the skin with a menu bar height of -40, the test expects a rolled window to stay at 300 pixels, and the -40 skin then expects 24 + 5 = 29. Those checks cover a window that stays at its full height and one without a menu bar. They do not pin the point where the sum of caption, menu bar and bottom border meets the window's height, and an off-by-one would sit exactly there. They also use 300 as the height, so a cap tied to that number instead of the current height would go unnoticed.

For the first gap I continue the roll button test from the 150-pixel window with two more clicks on the Roll button. The first must give the same rolled height as before, since the frame is the same, and the second must give 150 again with the width unchanged and room for the client panel. I click instead of calling SetRolledUp because this test is about the button, and continuing in the same test matters: only a window that was already rolled once from another height can expose a stale value.

For the second gap I loop over two window heights, 150 and 300, and derive the menu bar heights from the room that the caption and bottom border leave. At 150 pixels that room is 121. A menu bar of 120 must roll to 149, one of 121 to exactly 150, and one of 122 must stay at 150 although the sum is 151. At 300 pixels the room is 271, so the same three steps give 299, 300 and 300. Heights 0 and 1 give 29 and 30 in both windows, which separates an absent menu bar from the smallest real one. I compare RolledHeight() with the actual height as well, because its contract is the same sum, capped at the unrolled height.

The loop takes 300 last on purpose: the negative case that follows still expects to unroll to 300, so the window has to be back at that height by then. Each pass also unrolls and checks the full height, so no pass hands a rolled window to the next SetSkin. The failure messages carry the window height and the menu bar height, since otherwise a failing pass could not be told from the others. The existing checks keep their expectations, and the window itself needs no change, because its documented behaviour already promises these results.

@@ -326,6 +326,15 @@
     // The window can be made shorter again as before.
     window->resize(width, 150);
     EXPECT_EQ(window->height(), 150);
+    // Rolling from the new height comes back to it, not to the height of the first roll.
+    Click(window.get(), ButtonRect(kRollRight).center());
+    ASSERT_TRUE(window->IsRolledUp());
+    EXPECT_EQ(window->height(), rolled);
+    Click(window.get(), ButtonRect(kRollRight).center());
+    EXPECT_FALSE(window->IsRolledUp());
+    EXPECT_EQ(window->height(), 150);
+    EXPECT_EQ(window->width(), width);
+    EXPECT_FALSE(window->ClientPanel()->geometry().isEmpty());
 }
 
 TEST_F(SkinTestWindowMenuTest, RollingNeverGrowsTheWindow) {
@@ -334,6 +343,22 @@
     window->SetRolledUp(true);
     EXPECT_EQ(window->height(), 300);
     window->SetRolledUp(false);
+    // The menu bar counts in full until the rolled window is as high as the unrolled one; a bar one
+    // pixel higher than that changes nothing. 300 comes last, the height the rest of the test expects.
+    for (int full : {150, 300}) {
+        window->resize(window->width(), full);
+        // What the caption and the bottom border leave: 121 pixels of 150, 271 of 300.
+        const int room = full - kCaption - kBottom;
+        for (int menuBar : {0, 1, room - 1, room, room + 1}) {
+            ASSERT_TRUE(window->SetSkin(MakeSkin(menuBar), {}, QStringLiteral("Fitted")));
+            window->SetRolledUp(true);
+            const int rolled = qMin(kCaption + menuBar + kBottom, full);
+            EXPECT_EQ(window->height(), rolled) << full << " " << menuBar;
+            EXPECT_EQ(window->RolledHeight(), rolled) << full << " " << menuBar;
+            window->SetRolledUp(false);
+            EXPECT_EQ(window->height(), full) << full << " " << menuBar;
+        }
+    }
     ASSERT_TRUE(window->SetSkin(MakeSkin(-40), {}, QStringLiteral("Negative")));
     window->SetRolledUp(true);
     // A negative menu bar height counts as none: 24 + 5 = 29.
